When a sound file already exists, `WriteOggIfChanged` decodes both the old and the new Ogg file completely into memory to decide whether anything changed. For a long piece of music that means two full sets of float samples on top of the one being written, and the old file is decoded to its end even when its sample rate already differs. The comparison should need only a small, fixed amount of sample memory per channel and should stop decoding the old file once the two are known to differ. Results and error texts must stay as they are.

When the target exists, `WriteOggIfChanged` calls `ReadAudio` on the old file and on the freshly encoded one, and only then looks at sample rate, channel count and samples. `ReadAudio` sizes its vector from `info.frames` times `info.channels`, so both sounds lie fully decoded in memory at the same moment. The caller's `audio` is a third copy of roughly the same size.

A three-minute stereo sound at 44100 Hz shows the cost. It has 7,938,000 frames, which is 15,876,000 floats or 63,504,000 bytes. The present comparison holds two such vectors, about 127 MB, to answer a yes-or-no question. The tool that renders the music goes through this same function, so sounds of that length are probably a normal case.

The work is also done in the wrong order. If the old file was made at 22050 Hz and the new one at 44100 Hz, the headers alone settle the matter, yet `before` is decoded to its last frame first. The same holds when the very first sample differs.

The comparison only ever needs matching stretches of the two files, so I want to open both and decode them side by side in blocks of 16384 frames. For stereo, one block is 16384 × 2 × 4 = 131,072 bytes, and the two blocks together take 262,144 bytes however long the sound is. Sample rate, channel count and frame count come from the two `SF_INFO` structs before any block is read. Comparing frame counts up front is equivalent to what the vector comparison does today, because with equal channel counts the vectors have equal sizes exactly when the frame counts match.

Stopping altogether at the first difference is tempting, but it would lose something. Today the new file is decoded completely before it replaces an existing one, and a short read makes the function return `WriteResult::Failed`. If I returned at the first differing block, a damaged tail in the new file would go unnoticed and the file would take the target's name. So after a difference I stop reading the old file but keep decoding the new one to its end. That costs some time, but no more than the present code spends on the new file.

The two files therefore have different roles, and the result has to express that. If the new file cannot be opened or decoded to its end, that is a failure and needs a text in `error`. If the old file cannot be opened, or stops short, it merely counts as different and gets replaced, as it does now when `before` stays empty. I use `std::optional<bool>` for this, with nullopt meaning that `error` is set, which is the convention `ReadAudio` already follows. The text for an unreadable old file goes into a string that is thrown away, so it cannot reach the caller.

The short-read message must keep its numbers. Take a new file that announces 44100 frames and stops decoding after 20000. The present code reports "decoding stopped after 20000 of 44100 frames". In blocks, the first read delivers 16384 frames and the second delivers 3616 of the 16384 wanted, so the message has to use `done + read`, which is again 20000, and the total from `freshInfo.frames`. Reporting only the second read's count would be wrong.

The last block is usually shorter than the others. For a complete sound of 44100 frames, the third block wants 11332 frames, and the rest of each buffer still holds samples from the block before. The comparison must therefore cover `wanted` times the channel count, not the whole vector. A sound with zero frames never enters the loop, so its result depends on the header fields alone, which matches comparing two empty vectors.

Two files open at once with several ways out of the function make manual `sf_close` calls easy to miss. I put the read handles in a `std::unique_ptr` whose deleter is `sf_close`, and let one small function open a file and produce the "cannot be read as sound" text, so that `ReadAudio` and the comparison share it. Both handles are closed when the comparison returns, before the temporary file is removed or renamed. `WriteOgg` keeps its explicit `sf_close`, because it needs the returned value to know whether the last data was flushed.

`ReadAudio` itself should go on returning the whole sound, since its callers want every sample. Adding a block-wise mode to it would change its contract without helping them. Only its way of opening and closing the file changes, while the buffer size, the single read and the short-read check remain.

The existing tests already expect `Unchanged` for the same tone written twice, `Written` for a different pitch, and a readable result after writing `tone.ogg`. What deserves an extra test is a sound longer than one block whose length is not a multiple of 16384 and which differs only near its end, because that exercises the later blocks and the shortened last one. Writing that sound twice should also give `Unchanged`, and an old file with another sample rate or channel count should give `Written`.

@@ -1,18 +1,34 @@
 /*
  * Reads sound files into interleaved float samples and writes them as Ogg Vorbis through
  * libsndfile. A write goes to a temporary file beside the target, which takes the target's name
- * only when the decoded sound differs from what is there. Failures come back as a return value
- * plus a text in `error`.
+ * only when the decoded sound differs from what is there. That comparison holds one block of each
+ * file in memory. Failures come back as a return value plus a text in `error`.
  */
 #include "tools/sound_synth/audio_file.h"
 
 #include <fmt/format.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <memory>
 #include <system_error>
 
 namespace tools::sound {
 namespace {
+
+// Frames decoded at a time when two files are compared.
+constexpr sf_count_t BLOCK_FRAMES = 16384;
+
+using SoundReader = std::unique_ptr<SNDFILE, decltype(&sf_close)>;
+
+// An empty pointer and `error` when libsndfile cannot read the file.
+SoundReader OpenSound(const std::filesystem::path& path, SF_INFO& info, std::string& error) {
+  SoundReader file(sf_open(path.c_str(), SFM_READ, &info), &sf_close);
+  if (!file) {
+    error = fmt::format("{}: cannot be read as sound ({})", path.string(), sf_strerror(nullptr));
+  }
+  return file;
+}
 
 bool WriteOgg(const std::filesystem::path& path, const AudioData& audio, double quality,
               std::string& error) {
@@ -40,20 +56,48 @@
   return true;
 }
 
+// Whether both files decode to the same samples; nullopt and `error` when `fresh` does not decode
+// to its end. An `old` file that cannot be decoded is no failure and counts as different.
+std::optional<bool> SameSound(const std::filesystem::path& old, const std::filesystem::path& fresh,
+                              std::string& error) {
+  SF_INFO freshInfo{};
+  const SoundReader freshFile = OpenSound(fresh, freshInfo, error);
+  if (!freshFile) return std::nullopt;
+  SF_INFO oldInfo{};
+  std::string unused;
+  const SoundReader oldFile = OpenSound(old, oldInfo, unused);
+  bool same = oldFile && oldInfo.samplerate == freshInfo.samplerate &&
+              oldInfo.channels == freshInfo.channels && oldInfo.frames == freshInfo.frames;
+  std::vector<float> freshBlock(static_cast<std::size_t>(BLOCK_FRAMES) *
+                                static_cast<std::size_t>(freshInfo.channels));
+  std::vector<float> oldBlock(freshBlock.size());
+  for (sf_count_t done = 0; done < freshInfo.frames; done += BLOCK_FRAMES) {
+    const sf_count_t wanted = std::min(BLOCK_FRAMES, freshInfo.frames - done);
+    const sf_count_t read = sf_readf_float(freshFile.get(), freshBlock.data(), wanted);
+    if (read != wanted) {
+      error = fmt::format("{}: decoding stopped after {} of {} frames", fresh.string(), done + read,
+                          freshInfo.frames);
+      return std::nullopt;
+    }
+    // After a difference only the new file is decoded further, to prove that it is complete.
+    if (!same) continue;
+    const auto end = freshBlock.begin() + wanted * freshInfo.channels;
+    same = sf_readf_float(oldFile.get(), oldBlock.data(), wanted) == wanted &&
+           std::equal(freshBlock.begin(), end, oldBlock.begin());
+  }
+  return same;
+}
+
 }  // namespace
 
 std::optional<AudioData> ReadAudio(const std::filesystem::path& path, std::string& error) {
   SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (!file) {
-    error = fmt::format("{}: cannot be read as sound ({})", path.string(), sf_strerror(nullptr));
-    return std::nullopt;
-  }
+  const SoundReader file = OpenSound(path, info, error);
+  if (!file) return std::nullopt;
   AudioData audio{.sampleRate = info.samplerate, .channels = info.channels, .samples = {}};
   audio.samples.resize(static_cast<std::size_t>(info.frames) *
                        static_cast<std::size_t>(info.channels));
-  const sf_count_t read = sf_readf_float(file, audio.samples.data(), info.frames);
-  sf_close(file);
+  const sf_count_t read = sf_readf_float(file.get(), audio.samples.data(), info.frames);
   // A short read is an error, because the rest of the buffer would still hold the zeros from
   // resize and pass for silence.
   if (read != info.frames) {
@@ -72,19 +116,14 @@
   if (!WriteOgg(fresh, audio, quality, error)) return WriteResult::Failed;
   std::error_code ignored;
   if (std::filesystem::exists(path)) {
-    std::string unused;
-    // An old file that cannot be decoded is no failure: `before` stays empty and the new file
-    // replaces it.
-    const std::optional<AudioData> before = ReadAudio(path, unused);
     // The new file is decoded too, since Vorbis is lossy and `audio` itself would not equal what
     // the old file decodes to.
-    const std::optional<AudioData> after = ReadAudio(fresh, error);
-    if (!after) {
+    const std::optional<bool> same = SameSound(path, fresh, error);
+    if (!same) {
       std::filesystem::remove(fresh, ignored);
       return WriteResult::Failed;
     }
-    if (before && before->sampleRate == after->sampleRate && before->channels == after->channels &&
-        before->samples == after->samples) {
+    if (*same) {
       std::filesystem::remove(fresh, ignored);
       return WriteResult::Unchanged;
     }
